On Windows, saving to a name that is a symbolic link probably puts a plain file in the link's place and leaves the file it leads to with its old content. The header promises that a link's target is replaced, so a linked settings or calibration file silently stops being shared. Saving through a link should update the file behind it and keep the link. If that file is missing or cannot be named, the save should be refused when the output is opened. Reading through a link should judge size and kind by the linked file.

LookAt decides what a name is from GetFileAttributesExW, and that function describes a symbolic link itself instead of the file the link leads to. For a link to a file, the folder and device bits are clear and the size is normally 0, so LookAt returns Ok with a size that belongs to nothing useful. Open then stores the name as given with `m_target = path`. The comment at the top says that Write hands the bytes to ReplaceWholeFile, which probably renames a temporary file over that name. The rename then lands on the link and not on the file behind it.

Take a `settings.ini` that links to `D:\shared\settings.ini`, a file of 2048 bytes. Today LookAt probably gives size 0, `CanCreateFileBeside` tries the folder of the link, and `m_target` is `settings.ini`. After the write, the link is a plain file and the file on `D:` still has its old text. With the new code LookAt gives size 2048, `CanCreateFileBeside` tries `D:\shared`, and `m_target` is `D:\shared\settings.ini`, so the link is not touched. IniFile opens its output with `OutputUse::FileOnly`, so settings are a case where this matters.

The cleanest place for this is LookAt, because reading and writing both start there. When the attributes show a reparse point that is not a folder, and the reparse tag says symbolic link, I open the name with CreateFileW, which follows the link. I ask for `FILE_READ_ATTRIBUTES` only, so no content is read and the sharing mode of another program does not get in the way. The attributes and size from that handle replace those in `data`, and the existing folder and device checks then judge the linked file without being written twice.

Checking the tag is deliberate. Other reparse points exist, for instance for files kept in cloud storage, and their names are not links to anything else. Treating them as links would turn their name into a resolved one for no benefit, so they keep taking the present path. FindFirstFileW reports the tag without opening the file. Links made as folder links already carry the folder bit, so they are still refused as folders without a further look.

For the name to replace, I ask GetFinalPathNameByHandleW on the same handle. Parsing the reparse data would be the alternative, but then I would have to handle relative targets and chains of links myself, while the handle already stands at the end of the chain. The function returns names that begin with `\\?\`, or with `\\?\UNC\` for a network share. I turn these into the ordinary forms, because the folder and file helpers that receive the name probably expect a path as a user would type it.

A link to nothing needs its own decision. LookAt returns Missing for it, and for an ordinary name Missing is no obstacle to writing, so Open would go on. There is no handle from which to get the target's name, and falling back to the link's own name would bring back the very problem. I therefore leave `target` empty in that case, and Open refuses it with a message that says it is a link. The same refusal covers a linked file for which the system gives no name. A caller notices this, since such a save is now refused by Open where it went ahead before.

Reading must not come to depend on the name lookup. A volume may let a file be read and still not supply a drive-letter name for it, and a read through such a link should go on working. So `target` is an optional last parameter of LookAt: ReadInputFile keeps its call as it is, and only Open asks for the name. A link to a missing file still gives Missing on reading, because the error from opening it goes through IsMissingError.

Reading does gain from the correct size. With a link to a file of 2000000 bytes, the size check today compares about 0 with `MAX_INPUT_BYTES` and lets the file through to be opened for reading. With the linked size, the check refuses it at once, and TooLarge says `(2000000 bytes)`. A link that leads to a device is recognised by GetFileType and gets the device bit, so it receives the existing text about a device.

Messages keep using the name the user gave, because SetError still gets `path`; only the place to be replaced changes. A few comments have to follow, since LookAt may now open a link for its attributes: the one at the top of the file, the one on LookAt and the one at the size check. GetFinalPathNameByHandleW needs Windows Vista or later, which the build probably targets already, but this still has to be checked.

A test should write through a link into another folder, then check that the linked file has the new bytes and that the link is still a link. A second should open a link to nothing for output, expect false with an error, and find the link still there. A third should read an oversized file through a link and look for its byte count in the error. Creating symbolic links on Windows can require a privilege, so these tests should skip themselves when the link cannot be made.

@@ -1,7 +1,8 @@
 /*
  * Reads small input files whole and writes output files by replacing them whole. Both ways start
- * with LookAt, which sorts a name into usable, missing or refused before anything is opened. For
- * output, Open checks the name and keeps it in `m_target`, and `m_kind` tells Write that this
+ * with LookAt, which sorts a name into usable, missing or refused before any content is read. For
+ * output, Open checks the name and keeps in `m_target` the file to replace, which for a symbolic
+ * link is the one it leads to, and `m_kind` tells Write that this
  * succeeded; Write then hands the bytes to ReplaceWholeFile and closes. Each Write therefore needs
  * its own successful Open before it.
  */
@@ -30,8 +31,58 @@
     return "it is larger than 1 MB (" + std::to_string(size) + " bytes), too large for a calibration or settings file";
 }
 
-// Looks at `path` without opening it. Ok: a regular file of `size` bytes.
-ReadOutcome LookAt(const std::string& path, unsigned long long& size, std::string& why) {
+// Other reparse points (files kept in cloud storage, for one) are no links and stand for themselves.
+bool IsSymbolicLink(const std::string& path) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(Widen(path).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of an opened file in its ordinary form, C:\... or \\server\share\..., without the
+// prefix that the system puts before it. Empty when the system gives no name.
+std::string NameOfOpenedFile(HANDLE file) {
+    std::wstring name(32768, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file, &name[0], static_cast<DWORD>(name.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    name.resize(length < name.size() ? length : 0);
+    if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0) return Narrow(L"\\\\" + name.substr(8));
+    if (name.compare(0, 4, L"\\\\?\\") == 0) return Narrow(name.substr(4));
+    return Narrow(name);
+}
+
+// Puts the attributes and size of the file behind the link `path` into `data` and its name into
+// `target`, if given. Returns the Win32 error, with `target` empty, when that file is not reached.
+DWORD LookBehindLink(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data, std::string* target) {
+    if (target) target->clear();
+    // Opening follows the link; the flag lets a folder be opened too, so that it can be told apart.
+    const HANDLE file = CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD err = ERROR_SUCCESS;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileType(file) != FILE_TYPE_DISK) {
+        data.dwFileAttributes = FILE_ATTRIBUTE_DEVICE;
+    } else if (!GetFileInformationByHandle(file, &info)) {
+        err = GetLastError();
+    } else {
+        data.dwFileAttributes = info.dwFileAttributes;
+        data.nFileSizeHigh = info.nFileSizeHigh;
+        data.nFileSizeLow = info.nFileSizeLow;
+        if (target) *target = NameOfOpenedFile(file);
+    }
+    CloseHandle(file);
+    return err;
+}
+
+// Looks at `path` without reading it. Ok: a regular file of `size` bytes, or a link to one.
+// `target`, if given, changes only for a symbolic link: to the file behind it, or to empty when
+// that file is missing or has no name.
+ReadOutcome LookAt(const std::string& path, unsigned long long& size, std::string& why,
+                   std::string* target = nullptr) {
     // The text is judged first, so that a name such as "NUL" is refused without asking the system
     // about it.
     if (IsWindowsDeviceName(path)) {
@@ -43,6 +94,16 @@
         const DWORD err = GetLastError();
         why = SystemErrorText(err);
         return IsMissingError(err) ? ReadOutcome::Missing : ReadOutcome::Failed;
+    }
+    // So far `data` describes a link itself. A link made for a folder has the folder bit already.
+    if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
+            FILE_ATTRIBUTE_REPARSE_POINT &&
+        IsSymbolicLink(path)) {
+        const DWORD err = LookBehindLink(path, data, target);
+        if (err != ERROR_SUCCESS) {
+            why = SystemErrorText(err);
+            return IsMissingError(err) ? ReadOutcome::Missing : ReadOutcome::Failed;
+        }
     }
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         why = "it is a folder, not a file";
@@ -73,7 +134,7 @@
         SetError(error, "read", path, why);
         return look;
     }
-    // Refused before the file is opened; a file of exactly MAX_INPUT_BYTES still passes.
+    // Refused before the file is opened for reading; a file of exactly MAX_INPUT_BYTES still passes.
     if (size > MAX_INPUT_BYTES) {
         SetError(error, "read", path, TooLarge(size));
         return ReadOutcome::Failed;
@@ -145,9 +206,10 @@
     }
     std::string why;
     unsigned long long size = 0;
+    std::string target = path;
     // Missing is no obstacle to writing, as the file can be created. Only a folder, a device or a
     // failed look ends here.
-    switch (LookAt(path, size, why)) {
+    switch (LookAt(path, size, why, &target)) {
         case ReadOutcome::Ok:
         case ReadOutcome::Missing:
             break;
@@ -156,15 +218,20 @@
                      use == OutputUse::FileOnly ? why + "; it is left as it is" : why + ", which is not written to");
             return false;
     }
+    // Going on with `path` would replace the link itself.
+    if (target.empty()) {
+        SetError(error, "write", path, "it is a link to a file that is missing or has no usable name");
+        return false;
+    }
     // Tried now with a temporary file, so that a folder which takes no new files is reported by
     // Open and not first by Write.
-    if (!CanCreateFileBeside(path, &why)) {
+    if (!CanCreateFileBeside(target, &why)) {
         SetError(error, "write", path, why);
         return false;
     }
     // Set only after all checks have passed; after a failed Open the kind stays None and Write
     // refuses.
-    m_target = path;
+    m_target = target;
     m_kind = OutputKind::File;
     return true;
 }
